Some battle pictures stay loaded after nothing can release them any more. The picture of a monster that escapes is missed when the battle's images are released. Starting a battle while the previous one still holds its pictures drops the ids of the old faces, monsters and icon sheets. A background image that is replaced by another one is also left behind.

Please make the battle unload these images. Starting a battle must not clear event subscriptions, and it must not discard a background set beforehand unless the battle setting brings its own. Long play sessions should not accumulate unused images.

Image ids are the battle's only handle on what `Graphics::LoadImage` has loaded, so an id that is overwritten or skipped means an image that stays loaded. `ReleaseImageData` treats ids carefully as far as it goes: it unloads each one that is not negative and then sets it to -1 or clears the table. The weakness is in which ids it reaches, and in the places that overwrite an id without asking whether it still stands for a loaded image.

The first gap is the escaped monster. `ReleaseImageData` finds monster pictures by walking `enemyMonsterData`. I know from the manager's interface that `removeEscapedMonster` takes a monster out of that list and out of the fighters' party lists, while `combatants` is described as owning every fighter. An escaped monster therefore still has its `imageId` but is no longer in the list that the release walks.

Take a battle with two monsters whose pictures have the ids 7 and 8, and let the first one escape. Today `enemyMonsterData` holds the second monster alone at the end, so `ReleaseImageData` unloads 8 and never touches 7. If the release walks `combatants` instead, it meets both monsters, unloads 7 and 8, and sets both ids to -1.

The second gap is a battle that starts before the previous one has been released. The present code acknowledges this in a comment at `iconTable.clear()`, which says that `ReleaseImageData` must have run first. Nothing checks that rule, and when it is broken the sheet ids disappear with the table. The old fighters have the same problem, because new ones take their place and the old face and monster ids go with them.

The screens do not depend on that order. The 2D screen's `LoadResourceData` is documented to release what it still holds before it replaces it, and the result screen's skin images are released at the next load. It makes sense for the manager to handle its own images in the same way, so that the caller no longer has to remember a precondition.

The third gap is the background. `SetBackGroundImage` stores the new id over the old one, and `BattleStart` does the same when the setting names a background. Suppose a caller sets image 12 before the battle and the setting's background loads as 15. Today `backGroundImageId` goes from 12 to 15, and the later release unloads only 15. With the new lines 12 is unloaded first, then 15 is loaded and stored.

The obvious shortcut is to call `ReleaseImageData` at the top of `BattleStart`, but that does too much. It clears the four event lists, and the field subscribes to `BattleResultWinEvents` for its victory music, quite possibly before the battle starts. It would also unload a background that the caller has just handed over for this very battle. So I want each step to release exactly what it is about to replace.

For that I add a few small functions to the anonymous namespace next to `loadFaceImages`. `unloadOnce` takes an id by reference, unloads it if it is not negative, and sets it to -1, which is the pattern the release repeats by hand today. `unloadFaceImages` applies it to a hero's four expressions and only forgets `characterImageId`, since the shown face is one of those four. `unloadFighterImages` and `unloadIconSheets` cover the fighters and the sheets. Keeping them as free functions in this file means that the class declaration does not have to change.

`unloadFighterImages` has to tell heroes from monsters, because `combatants` holds them by their common base class. I use `dynamic_cast` for this. The base class is deleted through `unique_ptr`, so it should already have a virtual destructor, which is all the cast needs. The alternative is to keep the two typed loops and add a third one for monsters that have left, but that would spread one rule over three loops. It still has to be checked that `removeEscapedMonster` leaves the monster in `combatants`; its description mentions only the monster list and the party lists.

In `BattleStart` the old fighters' pictures are unloaded just before the new heroes are built, while `combatants` still holds the previous battle. After an orderly release every id there is already -1, so nothing is unloaded a second time. On the first battle the list should be empty. The sheets follow the same rule inside `loadIconSheets`, which empties the table through `unloadIconSheets` before it fills it again. A sheet whose record cannot be found is still entered as -1, so what the windows read from the table stays the same.

The background needs care when the same image is set twice. If a caller passes the id that is already stored, unloading it would leave `backGroundImageId` pointing at an image that is gone, so the version that takes an id unloads only a different one. The version that takes a path unloads the current image before it loads. I choose that order because the loader might return the same id for the same path and count its uses. Loading first would then make the ids compare equal, and one use would never be given back.

`BattleStart` can then pass the setting's path to `SetBackGroundImage`, which sets the style to `Image` and stores the id, just as the present lines do by hand. When the setting names no known background, nothing in that step touches the current one. A background set before the battle therefore survives and is unloaded by `ReleaseImageData` at the end. Choosing a fill colour or a model still leaves the image id alone, so that image is also released later and not lost.

The one difference a caller can notice is that an image handed to `SetBackGroundImage` may now be unloaded earlier than the end of the battle, namely when another image replaces it. The existing comment already says that the battle takes the image over and that the caller must not unload it, so this stays within the agreement. I reword the comment to name both moments, because its present text mentions only `ReleaseImageData`.

Tests should pin down the four situations by looking at which ids are unloaded. After one of two monsters escapes, a release should set the `imageId` of both to -1, and a second release should unload nothing. Two calls of `BattleStart` in a row should unload the first battle's faces, monster pictures and sheets once each, while a handler subscribed before the second call still runs. Replacing a background should unload the old id, and setting the same id again should unload nothing. An ordinary battle followed by its release should unload the same images as it does today.

@@ -142,6 +142,49 @@
 
 namespace {
 
+// Unloads the image, if there is one, and forgets its id, so that a second call finds nothing.
+void unloadOnce(int& id) {
+    if (id >= 0) Graphics::UnloadImage(id);
+    id = -1;
+}
+
+void unloadFaceImages(BattlePlayerData& hero) {
+    for (int& id : hero.characterEmotionPatternImageId)
+        unloadOnce(id);
+    // The face shown is one of the four expressions. It is just forgotten, not unloaded, because
+    // its image was released in the loop above.
+    hero.characterImageId = -1;
+}
+
+// Takes the list that owns the fighters, not the lists of those still in battle: a monster that
+// escaped is gone from the latter but still has its picture.
+void unloadFighterImages(const std::vector<std::unique_ptr<BattleCharacterBase>>& fighters) {
+    for (const auto& fighter : fighters) {
+        if (auto* hero = dynamic_cast<BattlePlayerData*>(fighter.get()))
+            unloadFaceImages(*hero);
+        else if (auto* monster = dynamic_cast<BattleEnemyData*>(fighter.get()))
+            unloadOnce(monster->imageId);
+    }
+}
+
+// The ids in the table are the sole record of the loaded sheets, so it is emptied only here.
+void unloadIconSheets(auto& table) {
+    for (const auto& entry : table)
+        if (entry.second >= 0) Graphics::UnloadImage(entry.second);
+    table.clear();
+}
+
+// Fills the table with the given sheets, in place of those it still holds.
+void loadIconSheets(auto& table, const std::vector<Guid>& sheets, Common::Catalog* catalog) {
+    unloadIconSheets(table);
+    for (const Guid& g : sheets) {
+        auto* icon = catalog ? catalog->getItemFromGuid<Common::Resource::Icon>(g) : nullptr;
+        // A sheet that cannot be found is still entered, as -1, which the release step passes
+        // over.
+        table[g] = icon ? Graphics::LoadImage(icon->path, 0, 0) : -1;
+    }
+}
+
 void loadFaceImages(BattlePlayerData& hero, Common::Catalog* catalog, const Common::GameData::Party* party,
                     int index) {
     // The value -1 means no image. It is set before the early returns so that ReleaseImageData
@@ -179,6 +222,11 @@
     activeCharacter = nullptr;
     commandSelectPlayer = nullptr;
 
+    // The previous battle's fighters are about to be replaced, and their image ids with them.
+    // After ReleaseImageData there is nothing left to unload here. That function is not called
+    // itself, as it would also drop the handlers and a background set for this battle.
+    unloadFighterImages(combatants);
+
     // The heroes, one per member in party order.
     std::vector<std::unique_ptr<BattlePlayerData>> heroes;
     if (party) {
@@ -261,15 +309,7 @@
         want(gameSettings->escapeIcon.guId);
         want(gameSettings->returnIcon.guId);
     }
-    // The ids in this table are the sole record of the loaded sheets, so ReleaseImageData must
-    // have run for the previous battle before they are dropped here.
-    iconTable.clear();
-    for (const Guid& g : sheets) {
-        auto* icon = catalog ? catalog->getItemFromGuid<Common::Resource::Icon>(g) : nullptr;
-        // A sheet that cannot be found is still entered, as -1, which the release step passes
-        // over.
-        iconTable[g] = icon ? Graphics::LoadImage(icon->path, 0, 0) : -1;
-    }
+    loadIconSheets(iconTable, sheets, catalog);
 
     commandSelectedMemberCount = 0;
     playerEscapeFailedCount = 0;
@@ -289,10 +329,9 @@
                                  BrisalGfx::ColorValue(128, 128, 128, 0), 10, 1, TweenStyle::Liner);
 
     if (settings && catalog)
-        if (auto* bg = catalog->getItemFromGuid<Common::Resource::BattleBackground>(settings->battleBg)) {
-            backGroundStyle = BackGroundStyle::Image;
-            backGroundImageId = Graphics::LoadImage(bg->path, 0, 0);
-        }
+        // Takes the place of a background set before the battle, which is unloaded on the way.
+        if (auto* bg = catalog->getItemFromGuid<Common::Resource::BattleBackground>(settings->battleBg))
+            SetBackGroundImage(bg->path);
 }
 
 // ---- The frame ----
@@ -543,26 +582,9 @@
 void BattleSequenceManager::ReleaseImageData() {
     // Ids are set to -1 as they are released, so a second call does not unload the same image
     // twice.
-    for (BattlePlayerData* hero : playerData) {
-        // The face shown is one of the four expressions, so each image is released once.
-        for (int& id : hero->characterEmotionPatternImageId) {
-            if (id >= 0) Graphics::UnloadImage(id);
-            id = -1;
-        }
-        // Just forgotten, not unloaded, because its image was released in the loop above.
-        hero->characterImageId = -1;
-    }
-    for (BattleEnemyData* monster : enemyMonsterData) {
-        if (monster->imageId >= 0) Graphics::UnloadImage(monster->imageId);
-        monster->imageId = -1;
-    }
-    for (const auto& entry : iconTable)
-        if (entry.second >= 0) Graphics::UnloadImage(entry.second);
-    iconTable.clear();
-    if (backGroundImageId >= 0) {
-        Graphics::UnloadImage(backGroundImageId);
-        backGroundImageId = -1;
-    }
+    unloadFighterImages(combatants);
+    unloadIconSheets(iconTable);
+    unloadOnce(backGroundImageId);
     viewer->ReleaseResourceData();
     resultViewer->ReleaseResourceData();
     // The handlers last for one battle. Whoever wants to hear of the next one has to subscribe
@@ -582,12 +604,17 @@
 
 void BattleSequenceManager::SetBackGroundImage(int imageId) {
     backGroundStyle = BackGroundStyle::Image;
-    // The battle takes the image over: ReleaseImageData unloads it, so the caller must not do so
-    // as well.
+    // The battle takes the image over: it is unloaded by ReleaseImageData, or here once another
+    // image replaces it, so the caller must not do so as well. The same image set again stays
+    // loaded.
+    if (imageId != backGroundImageId) unloadOnce(backGroundImageId);
     backGroundImageId = imageId;
 }
 
 void BattleSequenceManager::SetBackGroundImage(const std::string& path) {
+    // Unloaded before the new one is loaded: should both get the same id, the comparison above
+    // would take them for one image and leave the first load without its release.
+    unloadOnce(backGroundImageId);
     SetBackGroundImage(Graphics::LoadImage(path, 0, 0));
 }
 
